The WAV file backend can only use a single recording as its microphone. Testing a call with several utterances means joining them by hand into one file first, and the input path cannot usefully name a folder.

Let the input path also be a folder. Its WAV files should play one after another in a loop, with numbers in the names counted as numbers, so 2.wav comes before 10.wav. Half a second of silence should follow each file. The device name should say it is a folder. A folder without WAV files, or with one that cannot be read, should open no capture stream. Single files and an empty path must behave as today.

openCapture treats m_input as one of two things. An empty path is a silent microphone, and anything else goes straight to readWavMono8k as a single file. If that call gives nothing, openCapture returns nullptr. A folder path takes the second route, and since a folder is not a WAV file, readWavMono8k probably gives nothing for it. The caller then most likely gets no stream at all.

The need comes from what this backend is for: feeding known audio into a call without a real microphone. One file in a loop is enough for a level check, but a conversation is usually a set of short clips. Today someone has to join those clips outside the program, and do it again whenever one clip changes. A folder is the natural way to name such a set, and it fits into the path the class already holds.

I want to leave the capture stream's logic alone. Its read loop takes m_samples[m_pos] and advances m_pos modulo m_samples.size(), and it works out how much is due from the elapsed time at eight samples per millisecond. None of that depends on the samples coming from one file. If the clips are joined into one vector beforehand, looping over the whole folder follows from the same modulo. Only the comment there, which speaks of the file's start, stops being accurate and needs rewording.

The alternative is a stream that holds a list of clips and tracks the current clip, the position in it and the remaining pause. That adds three pieces of state to the loop, along with special handling for clips with no samples. It would only pay off if clips were loaded lazily. The single-file route already loads everything before it builds the stream, so joining in memory matches it. The cost is that a large folder takes proportionally more memory, at two bytes per sample, which I accept for test audio.

Another option is to present every file in the folder as its own recording device. That would change how many devices the backend offers and what index means in openCapture, which accepts only 0 and -1 as far as I know the class. It also would not give a sequence, because someone would have to switch devices in the middle of a call. One device that plays the whole folder is the smaller and more useful change.

Clips placed back to back would run the last word of one into the first word of the next. I therefore append a fixed pause of 500 * 8 samples, which is 4000 zeros or half a second at 8 kHz. The pause follows every clip, including the last, so the wrap back to the first clip sounds the same as any other transition. A folder with one file therefore differs slightly from that file given directly, because the direct route appends no pause.

Order matters as soon as there are several files, and plain string order is wrong for numbered clips: it puts "10.wav" before "2.wav". QCollator has a numeric mode, but its support depends on the platform's collation backend, and a test input should play in the same order everywhere. A small comparison function is enough. Where both names have a digit, it compares the whole runs of digits as numbers; elsewhere it compares character by character.

That comparison goes to std::sort, so it has to be a proper strict ordering. I accept only the ASCII digits 0 to 9, which are contiguous, so any other character sorts either before all of them or after all of them. This keeps a number compared with a letter consistent with two numbers compared with each other. Digit runs lose their leading zeros, then the shorter run is smaller, and runs of equal length compare as text. No integer conversion is involved, so a very long number cannot overflow. Names that tie, such as "02.wav" and "2.wav", fall back to plain string order.

Take a folder prompts that holds 2.wav with 800 samples and 10.wav with 1600 samples. Under the present lines, openCapture(0) passes the folder path to readWavMono8k and most likely returns nullptr. Under the new lines, the comparison sees the digit runs "2" and "10", finds the first one shorter, and puts 2.wav first. The joined vector holds 800 + 4000 + 1600 + 4000 = 10400 samples. The first sample of 10.wav sits at index 4800, which falls due 600 ms into the stream, and the loop starts over after 1300 ms.

For failures I follow the rule in the comment in openCapture, that a file which cannot be read is a broken microphone. One unreadable WAV file in the folder therefore makes the whole open return nullptr. Skipping it would leave a sequence that is silently missing an utterance, and that is hard to notice during a call. A folder without any matching file also returns nullptr, because the user named an input and there is nothing in it to play. Only the empty path stands for deliberate silence.

The file selection is left to QDir. The filter is "*.wav" with QDir::Files, which matches without regard to case, so CLIP.WAV is included. It leaves out subfolders, and hidden files too, which avoids the companion files that some systems place beside real ones. Notes or scripts in the folder are ignored because of their extension. The folder is listed again each time a capture is opened, so a clip added between calls is picked up by the next open.

The display name needs attention as well. defaultRecordingDevice builds it from "WAV file " and QFileInfo(m_input).fileName(), so the folder prompts appears today as "WAV file prompts". With a trailing slash, fileName() is empty and the name is lost altogether. For a folder I use "WAV folder " with QDir(m_input).dirName(), which gives "WAV folder prompts" in both cases. The identifier remains "wav:" plus the path in both branches, so a saved device choice should still match.

The folder check is needed both for naming and for opening, so it gets a small helper that both call. The helper rejects an empty path before it asks QFileInfo, because defaultRecordingDevice can run with an empty m_input. In openCapture the folder branch comes after the empty-path return and before the single-file read, so neither of those two routes changes. The stream's clock probably starts when the stream is constructed, and construction still comes after loading, so the time spent reading clips should not count as audio due.

A test should write short WAV files named 2.wav and 10.wav with distinct constant values, open the folder, and check that the values from 2.wav arrive first, then 4000 zeros, then those from 10.wav. Reading on past the end should return to 2.wav. Further cases are an empty folder and a folder with a corrupt .wav file, which both give nullptr, and a folder path with a trailing slash, which keeps its name. The single-file and empty-path cases are worth pinning alongside them, to show that neither gains a pause or a new name.

@@ -2,8 +2,10 @@
  * Provides two sound backends behind the AudioBackend interface. QtAudioDevices holds a backend
  * made by the sound module and forwards each call to it. When the module supplied none, it answers
  * with empty lists, empty device infos or null streams. WavFileDevices offers exactly one device
- * each way. Its capture reads a WAV file into memory and hands it out in a loop, paced by a
- * started clock. Its playout writes to a WAV file and reports how many samples the clock says are
+ * each way. Its capture reads a WAV file, or all WAV files of a folder, into memory and hands the
+ * samples out in a loop, paced by a started clock. The files of a folder follow one another in
+ * the order of their names, with a short pause after each.
+ * Its playout writes to a WAV file and reports how many samples the clock says are
  * due.
  */
 #include "voice/audiodevices.h"
@@ -11,8 +13,10 @@
 #include "voice/soundmodule.h"
 #include "voice/wavfile.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -34,7 +38,7 @@
         const int count = int(std::min<qint64>(due, capacity));
         for (int i = 0; i < count; ++i) {
             // With no samples the stream reads silence. Otherwise the position wraps back to the
-            // file's start, so the file plays in a loop.
+            // first sample, so the file, or the whole folder of files, plays in a loop.
             out[i] = m_samples.empty() ? int16_t(0) : m_samples[m_pos];
             if (!m_samples.empty())
                 m_pos = (m_pos + 1) % m_samples.size();
@@ -73,6 +77,76 @@
     qint64 m_written = 0;
 };
 
+// The silence after each file of a folder: 500 ms at 8 kHz.
+constexpr size_t kClipPause = 500 * 8;
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros. Example: "clip007.wav" at 4 gives "7" and leaves pos at 7.
+QString numberAt(const QString& text, int& pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders file names with their numbers counted as numbers, so "2.wav" comes before "10.wav".
+bool numberedLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros, the longer run of digits is the larger number.
+            const QString left = numberAt(a, i);
+            const QString right = numberAt(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first. Names that differ only in leading zeros, such as
+    // "02.wav" and "2.wav", fall back to plain string order.
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
+}
+
+// Joins the WAV files of a folder into one run of samples, with a pause after each file. Gives
+// false when the folder has no WAV file or when one of them cannot be read.
+bool readFolder(const QString& path, std::vector<int16_t>& joined)
+{
+    const QDir dir(path);
+    QStringList names = dir.entryList(QStringList(QStringLiteral("*.wav")), QDir::Files);
+    std::sort(names.begin(), names.end(), numberedLess);
+    for (const QString& name : names) {
+        const auto samples = readWavMono8k(dir.filePath(name));
+        if (!samples)
+            return false;
+        joined.insert(joined.end(), samples->begin(), samples->end());
+        joined.insert(joined.end(), kClipPause, int16_t(0));
+    }
+    return !names.isEmpty();
+}
+
 } // namespace
 
 // The machine's devices are the sound module's; without the module there
@@ -132,6 +206,9 @@
 
 DeviceInfo WavFileDevices::defaultRecordingDevice() const
 {
+    // Unlike fileName, dirName still gives the name when the path ends in a slash.
+    if (isFolder(m_input))
+        return {QStringLiteral("wav:") + m_input, QStringLiteral("WAV folder ") + QDir(m_input).dirName()};
     return {QStringLiteral("wav:") + m_input, QStringLiteral("WAV file ") + QFileInfo(m_input).fileName()};
 }
 
@@ -149,6 +226,14 @@
     // broken one.
     if (m_input.isEmpty())
         return std::make_unique<WavCapture>(std::vector<int16_t>());
+    // A folder is as broken as its worst file, and one without WAV files has
+    // nothing to play.
+    if (isFolder(m_input)) {
+        std::vector<int16_t> joined;
+        if (!readFolder(m_input, joined))
+            return nullptr;
+        return std::make_unique<WavCapture>(std::move(joined));
+    }
     auto samples = readWavMono8k(m_input);
     if (!samples)
         return nullptr;
